Calling `Work` on the calculations while their own thread is running is unsafe today: the caller and the thread enter the same worker with nothing between them, and the thread reads the worker's next deadline while the caller may be changing it. Make `Work` usable after `Start(true)`, so that a caller can have due calculations done now without turning the thread off. Only one of them may compute at a time. The thread must still notice an earlier deadline, or work the store refused, that a caller's `Work` leaves behind. Driving `Work` without a thread must behave as before.

`Impl` has one `CalculationWorker` and two ways into it. The job given to `thread_` calls `Work`, and the public `Work` of the calculations ends up in the same function. That function passes straight to `worker_.Work`, with a callback that asks `thread_.is_stopping()`. Nothing in it looks at who is calling or whether somebody else is already inside.

With `Start(false)` this is fine, because the caller is the only one who computes. With `Start(true)` it is not. The worker is documented for one thread at a time, and its graph, its schedule and its batch of unwritten samples are plain members. A caller who wants everything computed now, and who calls `Work` while the thread is busy, has both of them changing these members at once. The second lambda adds to this: it reads `worker_.next_deadline_ms()`, which comes from the same schedule, whenever the thread decides how long to sleep.

One answer would be to refuse `Work` once there is a thread. That removes the race but also the use: a caller could then only wait and hope that the thread has caught up. Another would be to have `Work` merely wake the thread and return, but then the returned `Status` would say nothing about the store, although that status is what `Work` promises. So I let both compute and make them take turns with a mutex, `worker_mutex_`, held for the whole of one `worker_.Work`. A caller who arrives while the thread is computing waits, then does whatever is left and gets the status of that.

The tempting next step is to lock the same mutex in the deadline lambda, and I think that can deadlock. `WorkThread` has a mutex of its own, which `Wake` needs and which is probably held while the thread works out its sleep. Suppose a caller holds `worker_mutex_` and waits for a write to be committed. The committing thread tells the stage, the stage calls `thread_.Wake()`, and that waits for the thread's mutex. If the thread holds that mutex while waiting for `worker_mutex_`, all three stand still. The deadline therefore has to be readable without the worker's lock.

I publish it instead. `next_deadline_ms_` is an atomic that is stored after `worker_.Start()` and after every `worker_.Work` that returns, always under `worker_mutex_`, and the lambda only loads it. Before the worker has started it holds the greatest `int64_t`, which already means never. Going by the worker's interface, starting and working are what move its schedule, so the published number is what a direct read would give between two runs.

The thread can now be asleep on a deadline that a caller has since changed. Say the published deadline is 60'000 and a caller's `Work` at 10'000 picks up a newly saved polled tag that is due at 11'000. Under the present lines the thread's read of the schedule races with that call, and nothing in `Work` tells the thread about 11'000. Under the new ones `before_ms` is 60'000, the new deadline is 11'000, and since 11'000 is smaller the thread is woken and reads it. If the call moves the deadline to 70'000 instead, no wake is needed: at worst the thread gets up at 60'000 and finds nothing due.

Refusals need the same care. If the store answers a caller's `Work` with `ZR3_ERR_STORAGE_FAILED`, the caller gets that status, as today, but the unwritten results stay in the worker while the thread may be asleep with no reason to look. Waking it on any failed status makes it try for itself, and its usual retrying takes over from there. The wake comes after `worker_mutex_` is released, so that the thread does not get up only to wait for the caller.

The thread itself must not go through this path. If its own failure woke it, it would run again at once instead of pausing between attempts. That is why the thread gets `WorkOnThread`, which takes the lock and does the work without waking anybody, while `Work` is for callers. Both share `WorkLocked`, so the stop callback and the publishing of the deadline exist once.

Without a thread little changes. The mutex is uncontended, the returned status is the worker's, and a wake should merely leave a flag that nobody reads, just as the stage's wakes already do in that mode. `Start` takes the lock only around the worker and releases it before `thread_.Start()`, so the new thread never finds it held by its starter. I use `std::mutex` with comments saying what it guards; whether the project's annotated `Mutex` would fit here just as well still has to be checked.

A test should start with a thread, write values of a tag that a calculation reads, call `Work` repeatedly from the test's thread, and check the results, ideally under a thread sanitizer. A second should have a caller's `Work` bring in an earlier deadline and check that the thread computes at that time without another call. A third should make the store refuse once during a caller's `Work`, and check both the returned status and that the thread writes the result later. The existing tests that use `Start(false)` should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Builds the calculation pieces around one set of rules and connects them. The tag class proposes
  * rules, the stage turns commits into news and wakes the thread, and the worker computes on that
- * thread. Load must run before Start, in the order shown, because each step feeds the next.
+ * thread or on that of a caller of Work, one at a time. Load must run before Start, in the order
+ * shown, because each step feeds the next.
  */
 #include "engine/derived/calculations/calculations.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,8 @@
         stage_(rules_, history_, writes.current_values(), clock),
         worker_(stage_, history_, writes, clock),
         thread_({.what = "calculations",
-                 .work = [this] { return Work(); },
-                 .next_deadline_ms = [this] { return worker_.next_deadline_ms(); }},
+                 .work = [this] { return WorkOnThread(); },
+                 .next_deadline_ms = [this] { return next_deadline_ms_.load(); }},
                 clock) {
     // The stage wakes the work thread whenever it queues news.
     stage_.OnNews([this] { thread_.Wake(); });
@@ -50,24 +55,56 @@
     return history_.Load(turn, *rules);
   }
 
-  // The worker is started before the thread. Without a thread, the caller drives Work itself.
+  // The worker is started before the thread. Without a thread, the caller drives Work itself; with
+  // one, he may call it as well.
   void Start(bool by_thread) {
-    worker_.Start();
+    {
+      const std::lock_guard lock(worker_mutex_);
+      worker_.Start();
+      PublishDeadline();
+    }
     if (by_thread) thread_.Start();
   }
   void Stop() noexcept { thread_.Stop(); }
+
+  // For callers, whether there is a thread or not. The thread may be asleep until a deadline that
+  // it read before, so it is woken when this leaves an earlier one, or work that was refused.
   Status Work() {
-    return worker_.Work([this] { return thread_.is_stopping(); });
+    std::unique_lock lock(worker_mutex_);
+    const std::int64_t before_ms = next_deadline_ms_.load();
+    Status status = WorkLocked();
+    const bool must_wake = !status.ok() || next_deadline_ms_.load() < before_ms;
+    lock.unlock();
+    if (must_wake) thread_.Wake();
+    return status;
   }
 
  private:
+  // For the thread, which must not wake itself: what fails would be tried again without a pause.
+  Status WorkOnThread() {
+    const std::lock_guard lock(worker_mutex_);
+    return WorkLocked();
+  }
+
+  // REQUIRES that worker_mutex_ is held, as does PublishDeadline.
+  Status WorkLocked() {
+    Status status = worker_.Work([this] { return thread_.is_stopping(); });
+    PublishDeadline();
+    return status;
+  }
+  void PublishDeadline() { next_deadline_ms_.store(worker_.next_deadline_ms()); }
+
   Store& store_;
   const Catalogue& catalogue_;
   CalculationRules rules_;
   CalculationTags tags_;
   CalculationHistory history_;
   CalculationStage stage_;
-  CalculationWorker worker_;
+  CalculationWorker worker_;  // from Start on, used with worker_mutex_ held
+  std::mutex worker_mutex_;
+  // The worker's deadline after its last work. The thread reads it without worker_mutex_: whoever
+  // holds that may wait for a commit, which in turn may wait to wake the thread.
+  std::atomic<std::int64_t> next_deadline_ms_ = std::numeric_limits<std::int64_t>::max();
   WorkThread thread_;  // goes first, for it uses all of the above
 };
 
